The control tests check the ownership and limit rules of the image list, list and edit wrappers mostly from one side. They do not show that a detached image list survives its wrapper, that swapping a lent list frees neither one, that a text copy leaves the bytes past the given length alone, or that deleted rows and cleared states behave. They also miss replacing part of an edit control's text at its limit, and what lowering or lifting the limit does. Please cover these cases, keeping every existing check, so that a regression there gets noticed.

The tests for these wrappers are about who owns a handle and how much a control accepts. Each rule has two sides, and the present checks mostly exercise one of them. An image list moves between wrappers but is never detached, a list control borrows image lists but never has one swapped, rows are added but never deleted, and an edit limit is set but never changed. A regression on the untested side would go through without a failure.

I start with image list ownership. The move test shows that one HIMAGELIST passes between two wrappers and that the source ends up empty. It says nothing about `Detach`, which the header describes as giving up ownership. If the wrapper kept its handle after `Detach`, its destructor would destroy a list that somebody else now holds. To observe that, the wrapper has to go out of scope before the list is examined.

So the new test moves `m_images` into a local wrapper in an inner block, detaches the handle there, and lets the wrapper die. The list must still report 2 images, the count the existing move test also expects. `Attach` then gives the list back to `m_images`, which leaves nothing to leak. `DeleteImageList` should finish by leaving a null handle, because otherwise the destructor of `m_images` would free the same list again.

The lending test calls `SetImageList` twice and ignores both results, and it reads back only the LVSIL_SMALL slot. The header promises that the call returns the list used before, and that passing a `CImageList` makes the control share the list. I check both promises directly. The first call for each slot must return null, both slots must return the handle of `m_images`, and the LVS_SHAREIMAGELISTS bit must be set in the window style.

Next I want to replace a borrowed list while the control is alive, because that is the other moment when ownership could go wrong. A second list is needed for this, and it must contain images. `ImageList_GetImageCount` returns 0 for an empty list, so a count of 0 could not distinguish a live empty list from a destroyed one. `ImageList_Duplicate` on the fixture's list gives an independent list with 2 images, and attaching it to a wrapper makes its ownership clear. It also avoids loading the icon again.

With that duplicate in the LVSIL_SMALL slot, the replacing call must return the handle of `m_images`, while the LVSIL_NORMAL slot still holds `m_images`. After `DestroyWindow`, both lists must report 2 images. This extends the existing survival check from one list to two, one of which had been swapped out of a slot.

The text copy has a subtler gap. The buffer is `char sz[5]` and the call passes `sizeof(sz)`, so the array ends exactly where the permitted range ends. With "Tarjeta de red" the test sees a return value of 4 and the text "Tarj". If the wrapper wrote one byte too many, that byte would land outside the array, where no assertion looks. The test name promises that texts stay within the caller's buffer, but the assertions check only the contents.

I therefore make the array larger than the length passed and fill it with '#'. A length of 5 must still give 4 and "Tarj", and `sz[5]` must still be '#'. The text has 14 characters, so a length of 15 is the exact fit: the call must return 14 with the whole text, and `sz[15]` must remain '#'. These two lengths cover truncation and the boundary where nothing is cut. An off-by-one error in either direction would show up in one of them.

For item states, the present lines turn on LVIS_SELECTED and LVIS_FOCUSED with a mask that names the same two bits. That cannot reveal a swap of the `nState` and `nMask` arguments, since both have the same value. Clearing the selection with state 0 and mask LVIS_SELECTED can reveal it. Row 1 must keep only LVIS_FOCUSED, and `GetNextItem` must then return -1, whereas it returned 1 before. With the arguments swapped the mask would be 0 and the row would stay selected.

The extended style has a similar weakness. `SetExtendedStyle` is documented to replace all styles, but the test goes only from no gridlines to both bits, and merging the bits would give the same result. Setting LVS_EX_FULLROWSELECT alone afterwards must return both old bits and leave just that one. For columns, I check that the width of 80 given to `InsertColumn` is not affected by setting column 0 to 120. Deleting column 1 must leave the 120 in place, and deleting it a second time must fail.

Row deletion gets its own test, because it needs a different set of rows and would complicate the assertions on text. With "eth0", "eth1" and "eth2", deleting row 1 must move "eth2" to index 1. Deleting index 2 must then fail without changing the count of 2. After `DeleteAllItems`, inserting at index 5 must return 0, which follows the existing rule that a row asked for beyond the end is appended.

The edit test replaces the whole text, so the limit of 5 applies to the new text alone. A partial replacement is more interesting, because the characters outside the selection count as well. With "abcde" in the control and characters 1 to 3 selected, three characters remain, so only two of "XYZ" fit and the result must be "aXYde". The later `SetSel` and `GetSel` check still holds, because the text keeps its length of 5.

Changing the limit belongs in a separate test, since the existing one is named for the rule that the control holds at most its limit. The platform's limit restricts what is entered and does not cut text already present, so lowering it to 2 must leave "abcde" whole. Calling `LimitText` without an argument lifts the limit to the control's maximum. I compare that value only as greater than 5, because the exact number depends on the control. Replacing the text with "abcdefgh" must then keep all eight characters.

I considered moving the list creation into a shared helper or a second fixture. The creation call is one line, and keeping each control local preserves the order in which the control and the parent window are destroyed, so I leave that structure alone. No assertion goes away: the two ignored `SetImageList` results become checked, and the truncation check keeps its expected values with a roomier buffer. The new expectations rest on the wrapper contracts and on common-control behaviour, so they still have to be run on the supported platform.

@@ -51,20 +51,47 @@
     EXPECT_EQ(nullptr, moved.GetSafeHandle());
 }
 
+TEST_F(ControlsTest, ADetachedImageListOutlivesItsWrapper)
+{
+    HIMAGELIST hList = nullptr;
+    {
+        CImageList owner(std::move(m_images));
+        hList = owner.Detach();
+        EXPECT_EQ(nullptr, owner.GetSafeHandle());
+    }
+    // The wrapper is gone, but the list it gave up still holds both images.
+    EXPECT_EQ(2, ::ImageList_GetImageCount(hList));
+    // Attach makes the fixture's wrapper the owner again, so the list is not leaked.
+    m_images.Attach(hList);
+    EXPECT_EQ(hList, m_images.GetSafeHandle());
+    EXPECT_TRUE(m_images.DeleteImageList());
+    EXPECT_EQ(nullptr, m_images.GetSafeHandle());
+}
+
 TEST_F(ControlsTest, AListControlLeavesTheImageListsItWasLentAlive)
 {
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 200, 100), &m_parent, 1003));
     // The style given to Create has no LVS_SHAREIMAGELISTS; the count check after DestroyWindow
     // shows the list survives anyway.
-    list.SetImageList(&m_images, LVSIL_SMALL);
-    list.SetImageList(&m_images, LVSIL_NORMAL);
+    EXPECT_EQ(nullptr, list.SetImageList(&m_images, LVSIL_SMALL));
+    EXPECT_EQ(nullptr, list.SetImageList(&m_images, LVSIL_NORMAL));
     EXPECT_EQ(m_images.GetSafeHandle(), list.GetImageList(LVSIL_SMALL));
+    EXPECT_EQ(m_images.GetSafeHandle(), list.GetImageList(LVSIL_NORMAL));
+    EXPECT_NE(0u, list.GetStyle() & LVS_SHAREIMAGELISTS);
+    // A second list with images of its own takes over one slot; the call returns the list it
+    // replaces and leaves the other slot alone.
+    CImageList spare;
+    spare.Attach(::ImageList_Duplicate(m_images.GetSafeHandle()));
+    EXPECT_EQ(m_images.GetSafeHandle(), list.SetImageList(&spare, LVSIL_SMALL));
+    EXPECT_EQ(spare.GetSafeHandle(), list.GetImageList(LVSIL_SMALL));
+    EXPECT_EQ(m_images.GetSafeHandle(), list.GetImageList(LVSIL_NORMAL));
     list.DestroyWindow();
     // DestroyWindow also detaches the wrapper, clearing m_hWnd.
     EXPECT_EQ(nullptr, list.m_hWnd);
     // Still a live list: the control did not destroy what it only borrowed.
     EXPECT_EQ(2, ::ImageList_GetImageCount(m_images.GetSafeHandle()));
+    EXPECT_EQ(2, ::ImageList_GetImageCount(spare.GetSafeHandle()));
 }
 
 TEST_F(ControlsTest, ListRowsAndTextsStayWithinTheCallersBuffer)
@@ -75,6 +102,8 @@
     EXPECT_EQ(1, list.InsertColumn(1, "Descripci\xF3n", LVCFMT_LEFT, 80));
     EXPECT_TRUE(list.SetColumnWidth(0, 120));
     EXPECT_EQ(120, list.GetColumnWidth(0));
+    // The other column keeps the width it was inserted with.
+    EXPECT_EQ(80, list.GetColumnWidth(1));
 
     // Rows asked for beyond the end are appended, in order.
     EXPECT_EQ(0, list.InsertItem(0, "KesuSim", 6));
@@ -84,11 +113,17 @@
     EXPECT_TRUE(list.SetItemText(1, 1, "Tarjeta de red"));
     EXPECT_EQ(2, list.GetItemCount());
 
-    char sz[5];
-    // A 5-byte buffer holds four characters plus the terminator: "Tarjeta de red" is cut to
+    // The array is longer than the lengths passed, so a write past them would overwrite a '#'.
+    char sz[] = "####################";
+    // A length of 5 holds four characters plus the terminator: "Tarjeta de red" is cut to
     // "Tarj", and the return value 4 counts the characters without the terminator.
-    EXPECT_EQ(4, list.GetItemText(1, 1, sz, sizeof(sz)));
+    EXPECT_EQ(4, list.GetItemText(1, 1, sz, 5));
     EXPECT_STREQ("Tarj", sz);
+    EXPECT_EQ('#', sz[5]);
+    // 15 bytes are an exact fit for the 14 characters, so nothing is cut.
+    EXPECT_EQ(14, list.GetItemText(1, 1, sz, 15));
+    EXPECT_STREQ("Tarjeta de red", sz);
+    EXPECT_EQ('#', sz[15]);
     EXPECT_STREQ("Tarjeta de red", list.GetItemText(1, 1));
     // 3000 characters must come back whole from the buffer-free overload, not cut to any fixed
     // size.
@@ -103,11 +138,43 @@
     list.SetSelectionMark(1);
     EXPECT_EQ(1, list.GetSelectionMark());
     EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(0u, list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED));
+    // Only the bit named by the mask is cleared: the row loses the selection but keeps the focus.
+    EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(UINT(LVIS_FOCUSED), list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
 
     // SetExtendedStyle returns the previous extended style, in which gridlines were still off.
     EXPECT_EQ(0u, list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT) & LVS_EX_GRIDLINES);
     EXPECT_EQ(DWORD(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT), list.GetExtendedStyle());
+    // The new styles replace the old ones instead of being added to them.
+    EXPECT_EQ(DWORD(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT), list.SetExtendedStyle(LVS_EX_FULLROWSELECT));
+    EXPECT_EQ(DWORD(LVS_EX_FULLROWSELECT), list.GetExtendedStyle());
     EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_FALSE(list.DeleteColumn(1));
+    EXPECT_EQ(120, list.GetColumnWidth(0));
+}
+
+TEST_F(ControlsTest, DeletedListRowsLeaveNoGap)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 200, 100), &m_parent, 1003));
+    EXPECT_EQ(0, list.InsertColumn(0, "Servicio"));
+    EXPECT_EQ(0, list.InsertItem(0, "eth0"));
+    EXPECT_EQ(1, list.InsertItem(1, "eth1"));
+    EXPECT_EQ(2, list.InsertItem(2, "eth2"));
+
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_STREQ("eth0", list.GetItemText(0, 0));
+    EXPECT_STREQ("eth2", list.GetItemText(1, 0));
+    // Index 2 is now past the end, so deleting it fails and removes nothing.
+    EXPECT_FALSE(list.DeleteItem(2));
+    EXPECT_EQ(2, list.GetItemCount());
+
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(0, list.GetItemCount());
+    // In an emptied list, a row asked for beyond the end becomes the first one.
+    EXPECT_EQ(0, list.InsertItem(5, "eth3"));
 }
 
 TEST_F(ControlsTest, AnEditControlHoldsAtMostItsLimit)
@@ -123,6 +190,11 @@
     CString str;
     edit.GetWindowText(str);
     EXPECT_STREQ("abcde", str);
+    // The three characters outside the selection count too, so only two of the new ones fit.
+    edit.SetSel(1, 3);
+    edit.ReplaceSel("XYZ");
+    edit.GetWindowText(str);
+    EXPECT_STREQ("aXYde", str);
     int nStart = -1;
     int nEnd = -1;
     // GetSel reports the same start and end that SetSel set, through its two reference arguments.
@@ -131,4 +203,24 @@
     EXPECT_EQ(1, nStart);
     EXPECT_EQ(3, nEnd);
 }
+
+TEST_F(ControlsTest, ANewEditLimitAppliesOnlyToLaterText)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 0, 200, 100), &m_parent, 143));
+    edit.ReplaceSel("abcde");
+    // A limit below the current length does not cut the text already there.
+    edit.LimitText(2);
+    EXPECT_EQ(2u, edit.GetLimitText());
+    CString str;
+    edit.GetWindowText(str);
+    EXPECT_STREQ("abcde", str);
+    // Without an argument the limit goes up to the control's maximum, whatever that is.
+    edit.LimitText();
+    EXPECT_LT(5u, edit.GetLimitText());
+    edit.SetSel(0, -1);
+    edit.ReplaceSel("abcdefgh");
+    edit.GetWindowText(str);
+    EXPECT_STREQ("abcdefgh", str);
+}
 }  // namespace
